The tests for staying reachable go through most situations only once. The panel comes back once, a second start hands over once, and after its first refusal of the icon the panel takes it at the next attempt. A user's desktop repeats these events, and a program that recovers only the first time ends up with neither icon nor window. Please cover the repeats: a panel that restarts several times, an icon refused again while it is retried, several later starts, a closed fallback window, checking turned back on, and a first instance that holds the lock without answering.

The purpose of TestReachable is to show that the user can always get at the program, either through the icon or through the fallback window, and that a second start leads back to the first one. As they stand, the tests mostly walk one step along each route and stop there. The panel test ends as soon as the icon is back, the retry is stopped and the watch is active again, which is exactly the state from which the next disappearance would begin.

Stopping there matters because this behaviour rests on state that is handed back and forth. TrayWatchTimer and TrayRetryTimer take turns, the fallback window is hidden and shown, and the tray icon keeps its own idea of whether it has been added. If one of these is left wrong after the first recovery, the first round still passes and the second one fails. So I want rounds rather than more starting states.

For the panel I write a separate test with a loop of three rounds instead of making the existing one longer. The existing test also follows a mail that arrives while the panel is away, and mixing that with a loop would make a failure harder to read. In the new test no mail arrives, so the tooltip is "No mails waiting" in each round and the expectations are the same every time.

In each round the test sets area.available and area.shown to false together. If shown stayed true, the later wait for the icon could succeed before anything had been put back. The test then waits for the window, checks that the watch has stopped and the retry runs, makes the area available again, and waits for the icon. At the end of the round the window must be gone and the retry stopped, and the next round begins by requiring the watch to be active.

The shortened timer intervals need some care. QTimer::start() without an argument keeps the interval that was set, but a start with an explicit interval would restore the program's own value. TrayRetryInterval is 10000 ms, which is longer than the 5 seconds a QTRY macro waits by default. I therefore set AppFixture::TickMs again in each round, so the tests do not depend on which form of start the program uses.

The other situation with the icon is a panel that appears but refuses it. With available false and addSucceeds false at the beginning, the fallback window shows and the retry runs. Once available becomes true, each retry should lead to an Add that fails. The test clears the recorded calls, waits for an Add, and does this twice, so it proves that one refusal does not end the attempts. Throughout, the window has to stay and no message box may come up, because a box on each retry would be a nuisance.

When addSucceeds then becomes true, the expected result is that of any other recovery: the icon shows "No mails waiting", the window is hidden and the retry is inactive. I rely here on the declared purpose of the retry timer, which is to try the icon again while the fallback window shows.

Closing the fallback window is now checked up to the point where it is visible, minimised, and the application has not been terminated. That leaves open whether the minimised window still counts as standing in for the icon. I continue from there: the retry must still be active, and when the area becomes available the icon must appear and the minimised window must go. Otherwise a user who closes the window could be left with a useless taskbar entry next to a working icon.

The Enabled button is only switched off at present. One click gives CheckEnabled() false, and Timer1 stops. I turn it on again through the Enabled action of popmenu rather than with another click on the button. After that, CheckEnabled() should be true, the button should be checked, and Timer1 should become active. Going through the menu action also shows that the button's mark follows a change made elsewhere, which a second click on the button would not.

BringForward, when logged in, is asked once and gives one "Postlark is already running" message with the icon out of the area during the box. Afterwards the icon is back and the main window is hidden, so the same call should work again from there. I reset iconOutDuringBox to false before the second call, since otherwise the value from the first box would satisfy the check. The message list must then hold the same text twice.

On the SingleInstance side, the present test waits for the activation count to reach 1 and then ends the first instance. With two further starts while the first is alive, each claim() has to return Forwarded and the count has to go to 2 and then 3. I wait for the count after each start instead of sending both requests at once. Whether two requests pending together give two signals is a different question, and nothing here settles it.

SingleInstance::Claim also has a NoAnswer value for a lock holder that does not respond. I produce that state with a QLockFile on postlark.lock, the name that the unsafe-directory test already uses, and no socket beside it. The forward timeout is set to ten times TickMs, that is 100 ms instead of the default 3000 ms, so the test stays short. The claim must be NoAnswer, the lock file must still exist, and after unlock() a new start must be Primary. The alternative of stopping a real process would depend on platform signals and tell us little more.

The test with the real binary starts one later process and compares its exit status, its exit code and the state of the first. Putting those checks in a loop of two keeps every one of them and applies them to each later start. That makes three processes in all, so the class comment, which says the binary is started twice, has to change as well.

I considered killing the first process and expecting the next start to take over. That rests on how a stale lock and a leftover socket are cleaned up, which would still have to be checked, so I leave it out of this work. A small fallbackShows helper covers the null check together with isVisible(), because the new loops ask that question several times. QLockFile needs its own include, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,8 +21,8 @@
 #include <QtTest/QtTest>
 
 // Runs the program against the fixture's notification area in states where the icon cannot be
-// shown, then tries SingleInstance in a scratch directory and finally starts the real binary
-// twice. The tests on the area set its flags, log in so that the program minimises, and expect
+// shown, then tries SingleInstance in a scratch directory and finally starts the real binary more
+// than once. The tests on the area set its flags, log in so that the program minimises, and expect
 // either the icon or the fallback window to be showing. Flags set before create() describe the
 // desktop at start-up; flags changed later describe a panel that comes or goes, which the retry
 // and watch timers have to notice. Those timers are shortened to TickMs so that the change is seen
@@ -36,11 +37,24 @@
     void closingTheFallbackOnlyMinimisesIt();
     void iconComesWhenTheAreaComesLater();
     void panelThatGoesAndComesBack();
+    void iconRefusedWhenTheAreaComes();
+    void panelThatGoesMoreThanOnce();
     void bringForward();
     void secondInstanceHandsOver();
+    void firstInstanceThatDoesNotAnswer();
     void unsafeDirectoryIsNotUsed();
     void secondStartOfTheProgramExits();
 };
+
+namespace {
+
+// Whether the fallback window is up; it need not have been created yet.
+bool fallbackShows(const TStart& start)
+{
+    return start.fallbackWindow() && start.fallbackWindow()->isVisible();
+}
+
+} // namespace
 
 void TestReachable::fallbackWhenNoNotificationArea()
 {
@@ -87,6 +101,13 @@
     // CheckEnabled() has to be off as soon as the click returns, whereas the timer is given time
     // to stop.
     QTRY_VERIFY(!start.Timer1->isActive());
+
+    // Turned on again, this time by the menu's own item: the button's mark has to follow a change
+    // that was not made with the button.
+    start.popmenu->Enabled->trigger();
+    QVERIFY(start.CheckEnabled());
+    QVERIFY(enabled->isChecked());
+    QTRY_VERIFY(start.Timer1->isActive());
 }
 
 void TestReachable::fallbackWhenTheIconIsRefused()
@@ -127,6 +148,15 @@
     QVERIFY(window->isVisible());
     QVERIFY(window->isMinimized());
     QVERIFY(!f.app().Terminated());
+
+    // Minimised, the window still stands in for the icon: the icon is tried on, and once it shows
+    // the window goes, its taskbar entry with it.
+    QTimer* retry = f.start().TrayRetryTimer();
+    QVERIFY(retry && retry->isActive());
+    retry->setInterval(AppFixture::TickMs);
+    f.area.available = true;
+    QTRY_VERIFY(f.area.shown);
+    QVERIFY(!window->isVisible());
 }
 
 void TestReachable::iconComesWhenTheAreaComesLater()
@@ -202,6 +232,74 @@
     QVERIFY(watch->isActive());
 }
 
+void TestReachable::iconRefusedWhenTheAreaComes()
+{
+    AppFixture f;
+    f.area.available = false;
+    f.area.addSucceeds = false;
+    f.create();
+    TStart& start = f.start();
+    QVERIFY(f.loginToMailbox());
+    QVERIFY(fallbackShows(start));
+    QTimer* retry = start.TrayRetryTimer();
+    QVERIFY(retry && retry->isActive());
+
+    // The panel has come but does not take the icon. Two refusals in a row show that the first
+    // one does not end the attempts.
+    f.area.available = true;
+    for (int refusals = 0; refusals < 2; ++refusals) {
+        f.area.clearCalls();
+        // Set each time, in case the timer was started anew with the program's own interval.
+        retry->setInterval(AppFixture::TickMs);
+        QTRY_VERIFY(!f.area.callsOf(FakeNotificationArea::Op::Add).isEmpty());
+        QVERIFY(!f.area.shown);
+        QVERIFY(fallbackShows(start));
+        QVERIFY(retry->isActive());
+    }
+    // The window says enough; a box at every attempt would be a nuisance.
+    QVERIFY(f.dialogs.messages.isEmpty());
+
+    f.area.addSucceeds = true;
+    retry->setInterval(AppFixture::TickMs);
+    QTRY_VERIFY(f.area.shown);
+    QCOMPARE(f.area.shownTip, QStringLiteral("No mails waiting"));
+    QVERIFY(!fallbackShows(start));
+    QVERIFY(!retry->isActive());
+}
+
+void TestReachable::panelThatGoesMoreThanOnce()
+{
+    AppFixture f;
+    f.create();
+    TStart& start = f.start();
+    QVERIFY(f.loginToMailbox());
+    QVERIFY(f.area.shown);
+
+    // Each round has to leave the timers, the window and the icon as it found them, or the next
+    // one fails.
+    for (int round = 0; round < 3; ++round) {
+        QTimer* watch = start.TrayWatchTimer();
+        QVERIFY(watch && watch->isActive());
+        watch->setInterval(AppFixture::TickMs);
+
+        f.area.available = false;
+        f.area.shown = false;
+        QTRY_VERIFY(fallbackShows(start));
+        QVERIFY(!watch->isActive());
+        QTimer* retry = start.TrayRetryTimer();
+        QVERIFY(retry && retry->isActive());
+        retry->setInterval(AppFixture::TickMs);
+
+        f.area.available = true;
+        QTRY_VERIFY(f.area.shown);
+        QCOMPARE(f.area.shownTip, QStringLiteral("No mails waiting"));
+        QVERIFY(!fallbackShows(start));
+        QVERIFY(!retry->isActive());
+    }
+    QVERIFY(start.TrayWatchTimer()->isActive());
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 void TestReachable::bringForward()
 {
     AppFixture f;
@@ -222,6 +320,15 @@
     QVERIFY(iconOutDuringBox);
     QVERIFY(f.area.shown);
     QVERIFY(!start.isVisible());
+
+    // Asked again, it answers in the same way. The flag is reset so that the first box cannot
+    // speak for the second.
+    iconOutDuringBox = false;
+    start.BringForward();
+    QCOMPARE(f.dialogs.messages, (QStringList{QStringLiteral("Postlark is already running"),
+                                              QStringLiteral("Postlark is already running")}));
+    QVERIFY(iconOutDuringBox);
+    QVERIFY(f.area.shown);
 }
 
 void TestReachable::secondInstanceHandsOver()
@@ -241,10 +348,39 @@
     // The request reaches the first instance through the event loop, so it has to be waited for.
     QTRY_COMPARE(activations.size(), 1);
 
+    // The first goes on listening after a hand-over: every later start reaches it too.
+    for (int requests = 2; requests <= 3; ++requests) {
+        SingleInstance later(dir.path());
+        QCOMPARE(later.claim(), SingleInstance::Claim::Forwarded);
+        QTRY_COMPARE(activations.size(), requests);
+    }
+
     // Once the first has ended, the next start is the one program.
     first.reset();
     // The second object is still alive here; having forwarded its start, it must not stand in the
     // way of a new claim.
+    SingleInstance third(dir.path());
+    QCOMPARE(third.claim(), SingleInstance::Claim::Primary);
+}
+
+void TestReachable::firstInstanceThatDoesNotAnswer()
+{
+    QTemporaryDir dir;
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The lock is held but nobody listens beside it, as with a first program that hangs.
+    const QString lockPath = QDir(dir.path()).filePath(QStringLiteral("postlark.lock"));
+    QLockFile lock(lockPath);
+    QVERIFY(lock.tryLock());
+
+    SingleInstance second(dir.path());
+    // The program's own time-out would only make the test slow.
+    second.setForwardTimeout(10 * AppFixture::TickMs);
+    QCOMPARE(second.claim(), SingleInstance::Claim::NoAnswer);
+    // The lock still belongs to its holder, silent or not.
+    QVERIFY(QFile::exists(lockPath));
+
+    // With the holder gone the next start is the one program.
+    lock.unlock();
     SingleInstance third(dir.path());
     QCOMPARE(third.claim(), SingleInstance::Claim::Primary);
 }
@@ -290,15 +426,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         QFile::exists(QDir(runtime.path()).filePath(QStringLiteral("postlark.instance"))), 20000);
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(POSTLARK_BINARY), {});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    // An exit code of 0 alone would not tell which process gave way, so the first must still be
-    // running.
-    QCOMPARE(first.state(), QProcess::Running);
+    // Two later starts, one after the other: the first has to be ready again after a hand-over.
+    for (int starts = 0; starts < 2; ++starts) {
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.start(QStringLiteral(POSTLARK_BINARY), {});
+        QVERIFY(later.waitForFinished(20000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        // An exit code of 0 alone would not tell which process gave way, so the first must still
+        // be running.
+        QCOMPARE(first.state(), QProcess::Running);
+    }
 
     first.kill();
     // Waiting lets the process end before the temporary directories it uses are removed.
